The transfer tests for the recording screen repeat the same steps by hand. Every copy whose result is checked is a button click followed by a separate look at the status line, and both tests take a shot and check for messages and the record total in their own words. Please state these steps once, so the tests read as scenarios and cannot drift apart, with every present check kept as strict.

Two sequences recur in these tests. The first is a click on a transfer button followed by an ASSERT_EQ on window->Label1->text(). It occurs three times in the test where the database comes back and once in the test where the upload fails. The second is frm.cmdShoot_Click(), then the check that prompter.messages is empty, then the check of frm.txtTotalRecords. Both tests contain it, but one compares the total with the literal "9" and the other with QString::number(before.size() + 1). Nothing is wrong with the results. The cost is that a change to what counts as a clean shot has to be made twice, and that the transfer steps hide the story each test tells.

For the copies I want a fixture member, statusAfter, that takes a pointer to one of the window's click members, calls it and returns the status text. The members used here are public, take no arguments and return void, so one pointer type covers them. I keep ASSERT_EQ in the test body on purpose. An ASSERT inside a void helper would return only from that helper, and the test would carry on after a failed copy. The bare cmdDownload_Click() at the start of the first test stays a direct call, because its status is not checked today.

For the shot, a second member, shootExpectingTotal, clicks, expects no messages and compares the total. It takes the expected total as a parameter. Deriving the total from the rows in the file would be tempting, but then the first test would lose its fixed number and would only show that the screen and the file agree. The parameter is a qsizetype because the second test computes it from before.size(). Both checks are EXPECTs, so a failure there does not stop the row comparisons that follow.

In the first test, the present lines compare the total with "9" after the shot. With shootExpectingTotal(9), QString::number(9) gives the same "9". In the failed-upload test, a before list of seven rows gives "8" under the present lines, and shootExpectingTotal(before.size() + 1) compares with "8" as well. Likewise, statusAfter(&frmCEupdownload::cmdUpload_Click) returns the text that Label1 holds right after the click, so "Upload Successful" and "An error occurred transferring the data" are compared exactly as before.

One order changes: the total is now checked before the rows are read from the desktop file. That reading goes through a connection of its own and only selects, so it should not affect the text on the screen. A failure inside shootExpectingTotal is reported at the helper's line, but each test calls it once, so the test's name still identifies the shot. The exact row lists, the total of "8" before the shot and the final ID check stay in the tests, since they belong to one scenario each.

@@ -55,14 +55,28 @@
                                            });
         return out;
     }
+    // Clicks a button of the transfer window and gives the status line it leaves. The test asserts
+    // on the text itself, so that a failed copy ends the test.
+    QString statusAfter(void (frmCEupdownload::*click)())
+    {
+        (window.get()->*click)();
+        return window->Label1->text();
+    }
+    // Takes a New Object shot on the recording screen. No message may have come up to then, from
+    // the transfer or the shot, and the screen must show that total of records.
+    void shootExpectingTotal(qsizetype total)
+    {
+        frm.cmdShoot_Click();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(frm.txtTotalRecords->text(), QString::number(total));
+    }
 };
 
 TEST_F(RecordingAfterTransfer, ShotsGoIntoTheDatabaseThatCameBackFromTheHandheld)
 {
     // Both database and CFG go to the handheld before anything is recorded there.
     window->cmdDownload_Click();
-    window->cmdDownloadFile_Click();
-    ASSERT_EQ(window->Label1->text(), "File copied successfully.");
+    ASSERT_EQ(statusAfter(&frmCEupdownload::cmdDownloadFile_Click), "File copied successfully.");
     const QStringList before = pointsIn(desktopDb());
     {   // recorded on the handheld: an object B2-3
         // The block closes this connection before cmdUpload_Click copies the file back.
@@ -73,35 +87,29 @@
         // last checks expect.
         handheld->execute("UPDATE Ostrel_Units SET ID = '    3' WHERE Unit = 'B2'");
     }
-    window->cmdUpload_Click();
-    ASSERT_EQ(window->Label1->text(), "Upload Successful");
-    window->cmduploadfile_Click();
-    ASSERT_EQ(window->Label1->text(), "File copied successfully.");
+    ASSERT_EQ(statusAfter(&frmCEupdownload::cmdUpload_Click), "Upload Successful");
+    ASSERT_EQ(statusAfter(&frmCEupdownload::cmduploadfile_Click), "File copied successfully.");
     // Back on the recording screen, a total of 8 shows the count includes the row inserted on the
     // handheld.
     window->Command1_Click();
     EXPECT_EQ(frm.txtTotalRecords->text(), "8");
     frm.txtUnit->setEditText("B2");
-    frm.cmdShoot_Click();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    shootExpectingTotal(9);
     // The shot lands in the file that came back, after the handheld's row: RecNo 9 with ID 4.
     EXPECT_EQ(pointsIn(desktopDb()), before + QStringList({"8 B2-3", "9 B2-4"}));
-    EXPECT_EQ(frm.txtTotalRecords->text(), "9");
     EXPECT_EQ(frm.txtID->currentText(), "    4");
 }
 
 TEST_F(RecordingAfterTransfer, AFailedCopyFromTheHandheldLeavesTheProjectRecording)
 {
     const QStringList before = pointsIn(desktopDb());
-    window->cmdUpload_Click();   // nothing on the handheld yet
-    ASSERT_EQ(window->Label1->text(), "An error occurred transferring the data");
+    // nothing on the handheld yet
+    ASSERT_EQ(statusAfter(&frmCEupdownload::cmdUpload_Click), "An error occurred transferring the data");
     window->Command1_Click();
-    frm.cmdShoot_Click();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    shootExpectingTotal(before.size() + 1);
     // The failed upload changed nothing, so the shot still adds exactly one row to the desktop
     // file.
     EXPECT_EQ(pointsIn(desktopDb()).size(), before.size() + 1);
-    EXPECT_EQ(frm.txtTotalRecords->text(), QString::number(before.size() + 1));
 }
 
 } // namespace
